A note that comes from a damaged or foreign .NOT file can hold a bell, backspace, line feed or carriage return. The notebook window passes these to the console, which acts on them, so text lands on other rows or the window scrolls away from the row being edited.

Show "?" in place of each of these four characters, while editing too, and copy the same text to the entry line on Ctrl-Enter. Every note must stand on the row where it is edited. A field the operator does not change must keep its stored bytes. Layout, keys and file format stay as they are.

The notebook window assumes that a note occupies exactly one row and that a character of its text occupies exactly one column. The code never checks this for text that it did not take from the keyboard. NoteTypeable admits the blank and the characters from "&" to "z", so the operator cannot type a control character. A record loaded from the contest's .NOT file is raw bytes, however, and can hold anything.

The console draws most bytes as code page 437 glyphs, but it acts on four of them: 7 rings the bell, 8 moves the cursor back, 10 feeds a line and 13 returns to the first column. ShowNoteOn hands the result of TextOf straight to WriteText, so these four bytes are executed in the middle of a row.

Take remarks of "QSY", a line feed and "LATER" on row 2. Today WriteText starts at column 23, draws "QSY", moves down one row, and writes "LATER" into the row of the next note. If the same note stands on row 5, the line feed scrolls the whole window up by one row. g_row still says 5, so the next edit happens on a row that no longer shows its note.

With the new code the same remarks are shown as "QSY?LATER", nine characters from column 23, on row 2 or on row 5 alike. A call of "PA1", a backspace and "AA" behaves similarly. Today the first "A" after the backspace overwrites the "1" and the operator reads "PAAA", while the new code shows "PA1?AA", which makes the damage visible.

Cleaning only the drawing is not enough. The editing loop passes the same raw text to EditShortField, which probably draws it through the console as well. The field being edited would then still break the row. So I want one function, ShownText, that gives a field as the window presents it, and I use it for drawing, for editing and for copying to the entry line. To support that, the field table carries the accessors for each field, and the two switch statements in TextOf and Store are no longer needed.

The obvious alternative is to clean the notes while loading them. I reject it because the next Ctrl-N would then write a changed file although the operator touched nothing. The loop already takes care not to store an unchanged field, with the remark that an untouched note keeps its bytes, and I want to honour that promise for damaged notes too.

That promise needs care in the comparison. The present code compares the edited text with TextOf of the note. If I passed "QSY?LATER" to the editor and compared the result with the raw bytes, they would always differ, and merely passing through the field would store the "?". EditNoteField therefore keeps the string it handed to the editor and compares the result with that. Only a real change is stored, and then the whole field is stored as shown, including any "?" left in it.

I choose "?" as the replacement because it lies inside the range that NoteTypeable accepts, so an edited field holds only a character that the operator could have typed. A graphic glyph would stand out more, but it would end up in a note, and possibly in the log, as a character that cannot be typed. Other unusual bytes, such as a zero byte, stay as they are, because the console draws them in one column and they do no harm here.

Ctrl-Enter needs the same treatment. CopyToEntryLine copies NoteCall and NoteProv byte for byte into the slot of NextQso, so a line feed in a damaged call would move on to the main screen, where it probably causes the same trouble. Copying ShownText means that the operator gets exactly what the notebook window displayed. For a note without these four characters the result is identical to today's.

The second half of the problem is how the window moves. DrawOpening and NextNote scroll by calling WriteLine and rely on the cursor being on row 5 at that moment, while StepUp and StepDown redraw from a computed first note. In NextNote the cursor is wherever EditShortField left it, so the row bookkeeping depends on a side effect of another module. I prefer to derive the window from the note numbers alone, with ShowFrom for drawing and GoToNote for every move.

The arithmetic has to give the same rows as before. With CurNote 7 at the opening, the present code computes a first note of 3, draws notes 3 to 7, scrolls once, and ends with notes 4 to 7 on rows 1 to 4 and g_row 4. ShowOpening sets g_row to the smaller of 7 and 4 and draws from note 4, which gives the same picture directly. With CurNote 3, both versions put notes 1 to 3 on rows 1 to 3.

GoToNote computes the row where the wanted note would stand and clamps it to 1..5. Inside the window it redraws only that note's row. Outside it, the window moves by one note: going up from row 1 draws from the new note, and going down from row 5 draws from four notes before it, as StepUp and StepDown do now. Enter on the remarks on row 5 takes the same path and shows the same five notes as the old scroll did.

Two limits need attention. ShowFrom stops at NoteNext or at note 300, whichever is smaller, so the rows below the offered note stay empty, and ShowNoteOn no longer needs its blank record for numbers outside the table. NextNote must therefore raise g_next before it moves, otherwise the newly offered note would lie beyond the last one drawn. On note 300 it still only sets NoteNext to 301 and stays on its row.

A test should load a record whose remarks hold a line feed, open the notebook, and check that the row reads "?" and that its neighbours are intact. After Tab through the fields and Esc, the note must still hold the original bytes. Changing a field must store the shown text, and Ctrl-Enter must put the shown call into the slot of NextQso. The opening with five or more notes, and Enter, Up and Down at the window's edges, should be pinned for CurNote and NoteRow, since those values must not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "logger/commands/shortfield.h"
 #include "logger/log/contest.h"
@@ -41,14 +42,25 @@
 }
 
 // The three fields of a note on its row: where the value starts, how many
-// characters it keeps, how many columns are blanked before it is shown.
+// characters it keeps, how many columns are blanked before it is shown, and
+// how its text is read from a note and stored in one.
 enum Field { kCall, kProv, kRemarks, kFieldCount };
 struct FieldPlace {
   int column;
   int width;
   int blanked;
+  std::string_view (*text)(const NoteRecord& note);
+  void (*store)(NoteRecord& note, std::string_view text);
 };
-constexpr FieldPlace kFields[kFieldCount] = {{2, 14, 15}, {18, 2, 2}, {23, 19, 20}};
+template <auto Member>
+constexpr FieldPlace PlaceOf(int column, int width, int blanked) {
+  return {column, width, blanked,
+          [](const NoteRecord& note) { return (note.*Member).view(); },
+          [](NoteRecord& note, std::string_view text) { note.*Member = text; }};
+}
+constexpr FieldPlace kFields[kFieldCount] = {PlaceOf<&NoteRecord::NoteCall>(2, 14, 15),
+                                             PlaceOf<&NoteRecord::NoteProv>(18, 2, 2),
+                                             PlaceOf<&NoteRecord::NoteRemarks>(23, 19, 20)};
 static_assert(kFields[kRemarks].column + kFields[kRemarks].blanked - 1 <= kBookRight - kBookLeft - 1,
               "a note row fits the window without wrapping");
 
@@ -59,77 +71,63 @@
   return {.typeable = NoteTypeable, .overwrite_when_full = f != kCall, .ctrl_enter_ends = true};
 }
 
-std::string TextOf(const NoteRecord& note, Field f) {
-  switch (f) {
-    case kCall:
-      return note.NoteCall.str();
-    case kProv:
-      return note.NoteProv.str();
-    default:
-      return note.NoteRemarks.str();
-  }
-}
-
-void Store(NoteRecord& note, Field f, const std::string& text) {
-  switch (f) {
-    case kCall:
-      note.NoteCall = text;
-      break;
-    case kProv:
-      note.NoteProv = text;
-      break;
-    default:
-      note.NoteRemarks = text;
-      break;
-  }
-}
-
-// Note n on a row of the window; a number outside the table shows blanks.
+// The console acts on bell, backspace, line feed and carriage return instead
+// of drawing them; only a damaged or foreign file brings them into a note.
+bool ConsoleActsOn(char c) { return c == '\a' || c == '\b' || c == '\n' || c == '\r'; }
+
+// A field as the window shows, edits and copies it: one column for every
+// character, with "?" for those the console would act on.
+std::string ShownText(const NoteRecord& note, Field f) {
+  std::string text(kFields[f].text(note));
+  std::replace_if(text.begin(), text.end(), ConsoleActsOn, '?');
+  return text;
+}
+
+// Note n, 1..300, on a row of the window.
 void ShowNoteOn(int n, int row) {
-  static const NoteRecord kBlank{};
-  const NoteRecord& note = n >= 1 && n <= kNoteCount ? g_notes[static_cast<std::size_t>(n)] : kBlank;
+  const NoteRecord& note = g_notes[static_cast<std::size_t>(n)];
   for (int f = kCall; f < kFieldCount; ++f) {
     const FieldPlace& place = kFields[f];
     PlaceCursor(place.column, row);
     WriteText(std::string(static_cast<std::size_t>(place.blanked), ' '));
     PlaceCursor(place.column, row);
-    WriteText(TextOf(note, static_cast<Field>(f)));
-  }
-}
-
-// Notes first .. first + 4 on rows 1..5.
-void RedrawFrom(int first) {
+    WriteText(ShownText(note, static_cast<Field>(f)));
+  }
+}
+
+// Notes first .. first + 4 on rows 1..5; the rows below the last note (the
+// one offered for typing, or note 300) stay empty.
+void ShowFrom(int first) {
   ClearWindow();
-  for (int row = 1; row <= kNotebookRows; ++row) ShowNoteOn(first + row - 1, row);
-}
-
-// The notes up to CurNote; with five of them the window scrolls once, so
-// CurNote stands on row 4 and row 5 is empty.
-void DrawOpening() {
-  ClearWindow();
-  const int first = std::max(1, g_cur - (kNotebookRows - 1));
-  const int count = g_cur - first + 1;
-  for (int i = 0; i < count; ++i) ShowNoteOn(first + i, i + 1);
-  if (count == kNotebookRows) WriteLine();
-  g_row = count == kNotebookRows ? kNotebookRows - 1 : count;
+  const int last = std::min<int>(g_next, kNoteCount);
+  for (int n = first; n <= last && n < first + kNotebookRows; ++n) ShowNoteOn(n, n - first + 1);
+}
+
+// The notes up to CurNote, which stands on row 4 at the lowest, so that row 5
+// is empty.
+void ShowOpening() {
+  g_row = std::min<int>(g_cur, kNotebookRows - 1);
+  ShowFrom(g_cur - g_row + 1);
+}
+
+// Makes note n, a neighbour of CurNote, the one being edited. A note outside
+// the window comes in at the edge it was reached over.
+void GoToNote(int n) {
+  const int row = g_row + n - g_cur;
+  g_cur = static_cast<std::uint16_t>(n);
+  g_row = std::clamp(row, 1, kNotebookRows);
+  if (row == g_row)
+    ShowNoteOn(n, g_row);
+  else
+    ShowFrom(n - g_row + 1);
 }
 
 void StepUp() {
-  if (g_cur <= 1) return;
-  --g_cur;
-  if (g_row == 1)
-    RedrawFrom(g_cur);
-  else
-    --g_row;
+  if (g_cur > 1) GoToNote(g_cur - 1);
 }
 
 void StepDown() {
-  if (g_cur >= g_next || g_cur >= kNoteCount) return;
-  ++g_cur;
-  if (g_row == kNotebookRows)
-    RedrawFrom(g_cur - (kNotebookRows - 1));
-  else
-    ++g_row;
+  if (g_cur < g_next && g_cur < kNoteCount) GoToNote(g_cur + 1);
 }
 
 // Enter on the remarks: the note is in use and the next one is offered.
@@ -138,18 +136,32 @@
     g_next = kNoteCount + 1;
     return;
   }
-  WriteLine();  // on row 5 the window scrolls
-  ++g_cur;
-  if (g_cur > g_next) g_next = g_cur;
-  g_row = std::min(g_row + 1, kNotebookRows);
-  ShowNoteOn(g_cur, g_row);
+  const int next = g_cur + 1;
+  if (next > g_next) g_next = static_cast<std::uint16_t>(next);  // first: the drawing stops at NoteNext
+  GoToNote(next);
 }
 
 void CopyToEntryLine(const NoteRecord& note) {
   QsoRecord& r = Slot(NextQso());
-  r.Call = note.NoteCall.view();
-  r.Prov = note.NoteProv.view();
-}
+  r.Call = ShownText(note, kCall);
+  r.Prov = ShownText(note, kProv);
+}
+
+// Edits a field of CurNote on its row and returns the key that ended the edit.
+// Only a changed text is stored: an untouched note keeps its bytes, also
+// those shown as "?".
+std::uint8_t EditNoteField(Field f) {
+  NoteRecord& note = g_notes[g_cur];
+  const FieldPlace& place = kFields[f];
+  const std::string shown = ShownText(note, f);
+  std::string text = shown;
+  const std::uint8_t code = EditShortField(place.column, g_row, place.width, text, RulesOf(f));
+  if (text != shown) place.store(note, text);
+  return code;
+}
+
+// The field to the right; after the remarks the call again.
+Field FieldAfter(Field f) { return f == kRemarks ? kCall : static_cast<Field>(f + 1); }
 
 }  // namespace
 
@@ -177,26 +189,17 @@
   g_cur = std::min<std::uint16_t>(g_next, kNoteCount);
   SetBackground(kBlue);
   OpenPopup(kBookLeft, kBookTop, kBookRight, kBookBottom, BookTitle(), kFrameAttr, kFrameAttr);
-  DrawOpening();
+  ShowOpening();
 
   Field field = kCall;
   for (bool editing = true; editing;) {
-    NoteRecord& note = g_notes[g_cur];
-    const FieldPlace& place = kFields[field];
-    std::string text = TextOf(note, field);
-    const std::uint8_t code = EditShortField(place.column, g_row, place.width, text, RulesOf(field));
-    if (text != TextOf(note, field)) Store(note, field, text);  // an untouched note keeps its bytes
-    switch (code) {
+    switch (EditNoteField(field)) {
       case shortfield::kEnter:
-        if (field == kRemarks) {
-          NextNote();
-          field = kCall;
-        } else {
-          field = static_cast<Field>(field + 1);
-        }
+        if (field == kRemarks) NextNote();
+        field = FieldAfter(field);
         break;
       case shortfield::kTab:
-        field = field == kRemarks ? kCall : static_cast<Field>(field + 1);
+        field = FieldAfter(field);
         break;
       case shortfield::kUp:
         StepUp();
@@ -205,7 +208,7 @@
         StepDown();
         break;
       case shortfield::kCtrlEnter:
-        CopyToEntryLine(note);
+        CopyToEntryLine(g_notes[g_cur]);
         editing = false;
         break;
       default:  // Esc
